When the credentials have no usable ad URL or placement, fetchAnswer calls its completion on the caller's thread, before it has returned. Outcomes of a real request arrive later, on the main queue, and the header promises the main queue for the answer. A caller on a background thread therefore gets this one failure on the wrong thread, and a caller on the main thread is re-entered in the middle of its own call. Please make this failure arrive asynchronously on the main queue too, with its code and text unchanged and still without sending a request.

fetchAnswer has two ways of finishing today, and they follow different rules. Once a request has been made, the session's callback works out body and outcome and submits a block to platform::DispatchQueue::main(), so the completion runs on the main thread in its turn. Before a request exists, there are two checks, one on the credentials and one on the assembled URL, and both call completion directly and return. The comment above the first check even says so: the completion runs before fetchAnswer returns, on the caller's thread.

That contradicts the header, which says that the answer comes on the main queue and makes no exception for bad credentials. The banner and full-screen ads both hand their completions to fetchCreative, which shares this path, and they have every reason to trust the header. Code that touches views or an ad's state from the completion is only safe if the thread is always the same. A caller already on the main thread has a different problem: its completion runs while its own function is still on the stack, possibly before it has stored whatever the completion needs.

Take credentials with a valid http(s) "ad_url" and an empty "placement", passed from the main thread. Under the present lines placement.empty() is true, so the completion receives no body and error 1, "No ad URL or placement.", and only then does fetchAnswer return. Under the new lines fetchAnswer returns first, and the main queue later runs the completion with the same empty body and the same error 1. If "ad_url" is missing, "placement" is "home" and the call comes from a worker thread, the completion runs on that worker thread today. Afterwards it runs on the main thread.

I want the rule to live in one function instead of being repeated at each exit, so I introduce deliver, which takes the completion, the body and the error and submits a block to the main queue. The session's callback already does exactly this, so it can call deliver as well. For a finished request nothing changes in substance: the completion still gets either the body or the error from a block on the main queue.

DispatchQueue.h also offers runOnMainThread, which looks shorter, but it runs the block inline when the caller is already on the main thread. That would fix the background caller and leave the re-entrant call on the main thread as it is. Leaving the threading to each caller, or to the template in the header, would be worse still, because the raw-body overload would keep its exception. Submitting with async in every case gives the one behaviour that callers can reason about.

The two early checks report the same error, so I also gather them into requestURL, which returns either the URL to request or nothing. fetchAnswer then has a single exit before the request, and that exit goes through deliver. The conditions stay the same: the ad URL must parse into components, the placement must not be empty, the ad URL must pass isWebURL, and the components must assemble into a URL. The query is still set with setQueryItems, so a placement of "home" is still requested as "?unit=home".

Lifetimes need a little care, because the failure now outlives the call. The block owns its completion, body and error by value, so it refers to nothing on fetchAnswer's stack, and credentials are read before anything is submitted. The session's lambda is not mutable, so its captured completion is const and is copied into deliver, while body and outcome are locals that can be moved. The visible difference is timing: code that counted on hearing about bad credentials before fetchAnswer returned would now have to let the main queue run. I still have to check that no test depends on that.

A test should call fetchAnswer on the main thread with an empty placement, assert that the completion has not run when the call returns, then run the main loop and expect exactly one call with no body and error code 1. A second case should make the call from a worker queue and check DispatchQueue::isMainThread() inside the completion. The comment that describes the synchronous failure becomes false, so it goes, and the file's opening comment should state the rule for every outcome.

@@ -1,7 +1,8 @@
 /*
  * Fetches an ad's answer over HTTP, reads it into a creative and sends the impression and click
  * pings. fetchAnswer does the request and sorts the outcome into a body or an error; the template
- * in the header then applies a reader such as creativeFromAnswer to the body.
+ * in the header then applies a reader such as creativeFromAnswer to the body. Every outcome, a
+ * failure before any request included, reaches the completion on the main queue.
  */
 #include "adapters/testnetwork/TestNetworkCreative.h"
 
@@ -14,6 +15,26 @@
 namespace testnetwork {
 
 namespace {
+
+// The only way an outcome leaves fetchAnswer: the completion runs in a block of the main queue,
+// never on the stack of the caller, with either the body or the error set and the other empty.
+void deliver(BodyCompletion completion, std::optional<std::string> body, std::optional<platform::Error> error) {
+    platform::DispatchQueue::main()->async(
+        [completion = std::move(completion), body = std::move(body), error = std::move(error)] {
+            completion(body, error);
+        });
+}
+
+// The ad URL with the placement as its query: "home" is requested as "?unit=home". Empty when the
+// credentials lack either of them or the ad URL is not a web URL.
+std::optional<platform::URL> requestURL(const platform::Value::Dictionary& credentials) {
+    const std::string adURL = textAt(credentials, "ad_url");
+    const std::string placement = textAt(credentials, "placement");
+    auto components = platform::URLComponents::fromString(adURL);
+    if (!components || placement.empty() || !isWebURL(adURL)) return std::nullopt;
+    components->setQueryItems(std::vector<platform::URLQueryItem>{{"unit", placement}});
+    return components->url();
+}
 
 platform::Error failure(int64_t code, std::string description) {
     return platform::Error::withDescription(kCreativeErrorDomain, code, std::move(description));
@@ -51,19 +72,10 @@
 }
 
 void fetchAnswer(const platform::Value::Dictionary& credentials, BodyCompletion completion) {
-    auto components = platform::URLComponents::fromString(textAt(credentials, "ad_url"));
-    const std::string placement = textAt(credentials, "placement");
-    // These early failures call the completion before fetchAnswer returns, on the caller's thread,
-    // and send no request.
-    if (!components || placement.empty() || !isWebURL(textAt(credentials, "ad_url"))) {
-        completion(std::nullopt, failure(1, "No ad URL or placement."));
-        return;
-    }
-    // A placement of "home" is requested as "?unit=home".
-    components->setQueryItems(std::vector<platform::URLQueryItem>{{"unit", placement}});
-    auto url = components->url();
+    auto url = requestURL(credentials);
     if (!url) {
-        completion(std::nullopt, failure(1, "No ad URL or placement."));
+        // No request is sent, but the failure arrives as asynchronously as a server's answer.
+        deliver(std::move(completion), std::nullopt, failure(1, "No ad URL or placement."));
         return;
     }
     auto task = platform::URLSession::shared()->dataTask(
@@ -82,9 +94,7 @@
             } else {
                 body = std::string(data->begin(), data->end());
             }
-            // Moves from the session's callback to the main queue, with either the body or the
-            // error set and the other empty.
-            platform::DispatchQueue::main()->async([completion, body, outcome] { completion(body, outcome); });
+            deliver(completion, std::move(body), std::move(outcome));
         });
     task->resume();
 }
